A Flash movie that the show leaves before its end, or that fails to start, still affects the items after it. The end check keeps running once the movie is hidden, so it can end a picture, and the next movie is compared with the old movie's frame number and cut off at its first check. A failure reported while the movie is being handed over gets the short pause instead of the usual skip pause. Each movie should be judged on its own frames, a failed one should be skipped once after the full pause, and an engine error while stopping, rewinding or reading the frame should not upset the show.

The trouble starts with how a movie's state is spread out. The player keeps a Playing flag, the frame seen at the last check in LastFlashFrame, the shared TimerCheck, and the OnReadyStateChange callback on the control. A movie can end in several ways, and not all of them clear the same subset of these. FlashCheckTick and FlashLoadFailed clear the timer, the callback and the frame but leave Playing true. Hide clears only Playing. The catch block in PlayFlash clears none of them.

The most visible consequence is in PlayFlash, which sets Playing to true and goes straight to the bounds without touching LastFlashFrame. Suppose movie A is left at a check that stored frame 120, and movie B starts after it. At B's first check the control reports frame 12. The condition is frame <= LastFlashFrame, so 12 <= 120 holds and B is declared over almost at once. With the frame reset at the start of each movie, the comparison is 12 <= 0, which is false; 12 is stored and B plays on.

Hide has the same root cause with a different victim. It stops the control, rewinds it to frame 0, makes it invisible and clears Playing, but TimerCheck stays enabled if it was running. With FlashAutoFlip on, the next tick reads a frame of 0, finds it not above the stored value and calls Host.ItemOver while a picture or a clip is on screen. A movie left while still loading is similar, because its ready state stays connected and probably starts the check later. The host may stop the shared timer on some paths of its own, which still has to be checked, but the player should not depend on that.

The third weakness is in the order of PlayFlash. OnLoadFailed is attached before SetMovie, so a control is free to report a missing file from inside that call. FlashLoadFailed then asks for MoveOnAfter(SkipPauseMs), which is 1000 ms. Control returns to PlayFlash, which still calls Play and then Host.SetPause(10). The host's contract says that a pause set after the item is over counts from now, so the 1000 ms become 10 ms. A show with several broken movies in a row would rush through them.

I want one place that defines what releasing a movie means, used by every exit and by the start of the next movie. That place is a small function, ReleaseMovie, local to this source file. It takes the control, the timer, the frame and the flag by reference, because the declared interface of TFlashPlayer should stay as it is. Adding the missing assignments to each exit separately would also work today, but that is how the exits drifted apart in the first place.

ReleaseMovie clears Playing, disables the timer, detaches OnReadyStateChange and sets the frame to 0. It deliberately leaves OnLoadFailed attached. FlashLoadFailed runs from inside that very callback, and assigning nullptr to a std::function while it executes destroys the closure under the running call. The existing test of Playing at the top of FlashLoadFailed is enough to ignore a late report, provided that Playing really becomes false when the item ends. Close still detaches OnLoadFailed itself, since the control is about to be destroyed there.

With Playing made reliable, the synchronous failure is easy to handle. After SetMovie, PlayFlash calls Play only if Playing is still true, and it sets the 10 ms pause only under the same condition, which also covers a report that arrives from within Play. The alternative is to set the 10 ms pause before SetMovie so that the later 1000 ms wins. That fixes the pause but still plays a movie already known to be broken, so I prefer the check.

The catch block can then go through FlashLoadFailed after stopping the control, instead of calling MoveOnAfter directly. For a simple exception, such as PlayablePath having nothing to offer, the result is the same as now: a stop and a move after SkipPauseMs. The difference shows when a control both reports the failure and raises, or raises first and reports later. Today that gives the host two ItemOver calls for one item. Afterwards the second arrival finds Playing false and returns.

The engine calls themselves also need attention. FlashCheckTick already wraps Stop in Quietly, so the code expects that call to raise, yet CurrentFrame in the same function is unprotected inside a timer handler. I read the frame through a helper that gives 0 when the call raises. The stored frame is 0 or a value that grew from it, so 0 is never above it, and the movie counts as over. In Hide, an exception from Stop or GotoFrame currently skips SetVisible(false) and leaves a dead movie over the next item, so both calls become quiet. The stop in Close gets the same treatment, so that reset is always reached.

Ordering matters in FlashCheckTick. The release has to come before Host.ItemOver, so that whatever the host does in response meets a player that is already clean; at present LastFlashFrame is zeroed only afterwards. I do not add a Playing test to the tick. The tests call FlashCheckTick directly, and once the timer is switched off at every exit, a tick without a movie should no longer occur in a running show. The rule that a frame which has not grown means the end stays exactly as it is.

At the start of PlayFlash I release but do not stop the previous movie. SetMovie replaces it anyway, and an additional Stop would be a new call on the control for every ordinary movie. Playing has to be set to true after the release, not before it, or every movie would look finished to the checks that follow.

Tests should pin down the handovers. One movie left at a high frame, followed by one at a low frame, should survive its first check. Hiding a movie with the check running should leave TimerCheck disabled and LastFlashFrame at 0. A fake that calls OnLoadFailed inside SetMovie should leave the pause at 1000 ms and never see Play. A fake that raises from CurrentFrame should end the item once, and one that raises from Stop should still end up invisible after Hide.

@@ -7,6 +7,36 @@
 #include "ShowTimer.h"
 #include "StartupState.h"
 #include "UnitScreenSaverFile.h"
+
+namespace {
+
+// Takes back what a movie leaves in the player: the end check, the frame it
+// compares with and the wait for the ready state. Every way out of a movie
+// comes through here, and so does the start of the next one, so that no movie
+// is judged by the one before it.
+// OnLoadFailed stays attached: this may be running inside it. Once playing is
+// false, FlashLoadFailed does nothing.
+void ReleaseMovie(TShockwaveFlash& control, TTimer& check, int32_t& lastFrame, bool& playing) {
+  playing = false;
+  check.SetEnabled(false);
+  control.OnReadyStateChange = nullptr;
+  lastFrame = 0;
+}
+
+// An engine that fails to stop must not keep the show from going on.
+void StopMovie(TShockwaveFlash& control) {
+  Quietly([&] { control.Stop(); });
+}
+
+// The frame the movie is at, or 0 when the engine cannot tell: that is never
+// above the last frame seen, so the movie counts as over.
+int32_t FrameOrZero(TShockwaveFlash& control) {
+  int32_t frame = 0;
+  Quietly([&] { frame = control.CurrentFrame(); });
+  return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<TItemPlayer> TFlashPlayer::Create(const TPlayerSetup& setup) {
   if (!setup.Package.MediaItems.HasFlash()) return nullptr;
@@ -54,17 +84,18 @@
 void TFlashPlayer::Show(const TItemRecord& item, int32_t) { PlayFlash(item); }
 
 void TFlashPlayer::Hide() {
-  FlashPlayer->Stop();
-  FlashPlayer->GotoFrame(0);
+  // The movie may be left while it loads or plays: neither its ready state
+  // nor its end check may end the item that takes the screen.
+  ReleaseMovie(*FlashPlayer, TimerCheck, LastFlashFrame, Playing);
+  StopMovie(*FlashPlayer);
+  Quietly([&] { FlashPlayer->GotoFrame(0); });
   FlashPlayer->SetVisible(false);
-  Playing = false;
 }
 
 void TFlashPlayer::Close() {
-  Playing = false;
-  FlashPlayer->OnReadyStateChange = nullptr;
+  ReleaseMovie(*FlashPlayer, TimerCheck, LastFlashFrame, Playing);
   FlashPlayer->OnLoadFailed = nullptr;
-  FlashPlayer->Stop();
+  StopMovie(*FlashPlayer);
   FlashPlayer.reset();
 }
 
@@ -80,6 +111,9 @@
 }
 
 void TFlashPlayer::PlayFlash(const TItemRecord& item) {
+  // The movie before this one may have been left in the middle, with its
+  // check still running.
+  ReleaseMovie(*FlashPlayer, TimerCheck, LastFlashFrame, Playing);
   Playing = true;
   FlashPlayer->SetBounds(Host.MediaBounds(item.Width, item.Height, Package.FlashDisplaySize,
                                           Package.FlashRandomPosition != 0));
@@ -89,11 +123,14 @@
     FlashPlayer->OnLoadFailed = [this] { FlashLoadFailed(); };
     if (Package.FlashAllowMouse) FlashPlayer->SetCursor(-2);
     FlashPlayer->SetMovie(Host.PlayablePath(item));
-    FlashPlayer->Play();
-    Host.SetPause(10);
+    // The control may report a failure from within SetMovie or Play: the item
+    // is over then, and the pause FlashLoadFailed has set stands.
+    if (Playing) FlashPlayer->Play();
+    if (Playing) Host.SetPause(10);
   } catch (...) {
-    Quietly([&] { FlashPlayer->Stop(); });
-    Host.MoveOnAfter(SkipPauseMs);
+    StopMovie(*FlashPlayer);
+    // Does nothing when the control has reported the failure already.
+    FlashLoadFailed();
   }
 }
 
@@ -105,14 +142,14 @@
 
 void TFlashPlayer::FlashCheckTick() {
   if (Package.FlashAutoFlip && FlashPlayer) {
-    const int32_t frame = FlashPlayer->CurrentFrame();
+    const int32_t frame = FrameOrZero(*FlashPlayer);
     // Not grown since the last check: stopped, or looped back to the start.
     if (frame <= LastFlashFrame) {
-      TimerCheck.SetEnabled(false);
-      FlashPlayer->OnReadyStateChange = nullptr;
-      Quietly([&] { FlashPlayer->Stop(); });
+      // Released before the host hears of it: whatever it does next finds
+      // the player ready for another movie.
+      ReleaseMovie(*FlashPlayer, TimerCheck, LastFlashFrame, Playing);
+      StopMovie(*FlashPlayer);
       Host.ItemOver();
-      LastFlashFrame = 0;
     } else {
       LastFlashFrame = frame;
     }
@@ -125,8 +162,7 @@
   // A movie that cannot play ends its item, whatever the auto flip says:
   // there is nothing to wait for.
   if (!Playing || !FlashPlayer) return;
-  FlashPlayer->OnReadyStateChange = nullptr;
-  TimerCheck.SetEnabled(false);
-  LastFlashFrame = 0;
+  // Playing ends here, so a second report finds no item to end.
+  ReleaseMovie(*FlashPlayer, TimerCheck, LastFlashFrame, Playing);
   Host.MoveOnAfter(SkipPauseMs);
 }
